A movie whose main timeline grows past 65535 frames is written with a wrong frame count today. The header field has 16 bits, so the count silently wraps. At exactly 65536 frames a movie that places something even gets an extra frame and a header that says 1. Running out of character ids already raises an ESWFError, and running out of frames should be refused in the same clear way. This applies both when ShowFrame closes frames and when MakeStream builds the movie. A refused call should leave the movie as it was. Movies of up to 65535 frames must come out as before.

The frame count of a SWF file lives in SWFHeader.FrameCount, which is a uint16_t. ShowFrame increments it once per closed frame without looking at its value, and MakeStream keeps its own uint16_t counter called frames, which it stores in the header at the end. Neither place has a limit, so both go back to 0 after 65535. The tags themselves are still written, so the body and the header disagree and nothing tells the caller.

For ShowFrame, take a FrameCount of 65530 and a call of ShowFrame(10). The present loop appends ten ShowFrame tags and leaves FrameCount at 4, because 65540 minus 65536 is 4. With the new check the sum 65540 is computed in 64 bits and found to be above 65535, and ESWFError is raised. FrameCount stays at 65530 and no tag is appended.

MakeStream has a worse case, because it gives a counter of 0 a meaning. When frames is 0 and something was placed, it writes one ShowFrame tag so that the movie has a frame. A list with a placement and exactly 65536 frame ends brings the counter back to 0, so the body gets one more ShowFrame and the header says 1. Merged timelines reach the same problem through FramesAdded: 65000 ShowFrame tags and an object that adds 1000 frames give 66000, which the cast to uint16_t turns into 464. Under the new lines both lists raise the error.

I want both checks, not just one. ShowFrame is where the caller makes the mistake, so failing there points at the right call. However, it only knows what SWFHeader.FrameCount holds, and frames can also come from raw ShowFrame tags passed to AddObject or from authoring objects that report FramesAdded. MakeStream counts what is really in the list, so it has to make the final decision.

Clamping the count to 65535 would be the smaller change, but the header would still contradict the body, and the caller would still not hear about it. A wider counter alone does not help either, since the value must end up in a 16-bit field. The file already has a precedent in the character ids, where a movie that runs out raises ESWFError with the limit in the message. I follow that wording, so a caller that handles one error handles the other.

The order inside ShowFrame matters. Today it first moves the pending frameActions_ into the list and then counts. If the check came after that move, a refused call would leave the actions in the list without a frame end behind them, and the next FrameActions would start a new script. So I work out n and check the sum before anything is touched. A count of 0 still means one frame, and the check uses that adjusted number, so ShowFrame(0) on a full timeline is refused too.

In MakeStream the counter currently grows while objects are being written, and body.clear() has already run by then. A check inside that loop, or after it, would throw with the previous body gone and the version possibly raised. I therefore count in a separate pass at the very top, before MainStream is cleared and before SetVersion can run. The cost is one more walk over ObjectList with a type test per object, which is small next to writing the objects. FramesAdded is const and was already asked before its own object was written, so asking it slightly earlier should give the same answer.

The counting rule moves into a small helper so that it stands in one place. A raw tag with code 1 counts one frame, which IsShowFrame already recognises, and an authoring object counts whatever FramesAdded returns. Placements used to be skipped by the counter because their branch came first. They now go through FramesAdded as well, whose default is 0, and TFlashPlaceObject does not override it. The writing loop then only has to notice placements and hand them the version. The rule for a movie that places something but closes no frame stays, and it now sees a true zero instead of a wrapped one.

Two comments say that the version comes first in MakeStream, and that stops being accurate once the frame check precedes it. I reword both. The point that matters there is that the version is settled before any tag is written, and that still holds.

Tests should pin the boundary from both sides. ShowFrame(65535) on a new movie is accepted and leaves FrameCount at 65535, and one more ShowFrame raises ESWFError with FrameCount, the list size and HasFrameActions unchanged. For MakeStream, a test can add TSWFShowFrame objects through AddObject, which does not touch FrameCount, until the list holds 65536. It should then check that the call raises and that an earlier MainStream and version are still there. A movie with a placement and no closed frame should still come out with a frame count of 1.

@@ -2,10 +2,11 @@
  * Builds a SWF movie from an owning list of objects kept in write order. Factories append
  * characters with fresh ids, placements and control tags go in as they are called, and ShowFrame
  * closes frames, putting pending frame actions in first. MoveBefore and MoveResources reorder the
- * list so definitions stand before what uses them or in an earlier frame. MakeStream settles the
- * version first, then writes the background, Protect, every object, a ShowFrame when something was
- * placed but no frame closed, and an End tag. ReleaseObjects is meant for after MakeStream and
- * drops the objects and every pointer to them.
+ * list so definitions stand before what uses them or in an earlier frame. MakeStream checks the
+ * number of frames and settles the version, then writes the background, Protect, every object, a
+ * ShowFrame when something was placed but no frame closed, and an End tag. ShowFrame and MakeStream
+ * raise ESWFError for more frames than the header can count. ReleaseObjects is meant for after
+ * MakeStream and drops the objects and every pointer to them.
  */
 #include "authoring/FlashMovie.h"
 
@@ -47,6 +48,24 @@
   return tag && tag->TagID == 1;
 }
 
+// The header stores the frame count in 16 bits.
+constexpr int64_t MaxFrameCount = 65535;
+
+// Frames a listed object adds to the main timeline: one for a raw ShowFrame tag, what FramesAdded
+// tells for an authoring object, none for anything else.
+int64_t FramesOf(const TBasedSWFObject& object) {
+  if (IsShowFrame(object)) return 1;
+  if (auto* authoring = dynamic_cast<const TFlashObject*>(&object)) return authoring->FramesAdded();
+  return 0;
+}
+
+// Refuses a number of frames that would wrap in the header.
+void CheckFrameCount(int64_t frames) {
+  if (frames > MaxFrameCount)
+    throw ESWFError("the movie has too many frames: a SWF movie holds at most " +
+                    std::to_string(MaxFrameCount) + " frames");
+}
+
 template <typename T>
 T& CreatedOnFirstUse(std::unique_ptr<T>& slot) {
   // The registries are created on first access, so a movie with no characters of a kind keeps a
@@ -138,10 +157,13 @@
 }
 
 void TFlashMovie::ShowFrame(uint16_t count) {
+  uint16_t n = count == 0 ? 1 : count;
+  // Checked before anything is appended, so a refused call leaves the list, the frame count and
+  // the pending actions as they were.
+  CheckFrameCount(int64_t{SWFHeader.FrameCount} + n);
   // Moving the pointer appends the actions before the ShowFrame tags and leaves frameActions_
   // null, so the next FrameActions starts a new frame's actions.
   if (frameActions_) AddObject(std::move(frameActions_));
-  uint16_t n = count == 0 ? 1 : count;
   for (uint16_t i = 0; i < n; ++i) {
     ++SWFHeader.FrameCount;
     AddObject(std::make_unique<TSWFShowFrame>());
@@ -273,11 +295,17 @@
 }
 
 void TFlashMovie::MakeStream() {
+  // The frames are counted from the list itself, since raw tags and merged timelines add frames
+  // without ShowFrame. Too many are refused before the old body and the header are touched.
+  int64_t frames = 0;
+  for (const auto& object : ObjectList) frames += FramesOf(*object);
+  CheckFrameCount(frames);
+
   std::vector<uint8_t>& body = MainStream();
   body.clear();
 
-  // The version comes first: placements write their clip-event flags in the
-  // width the file's final version demands (16 bits before 6, 32 from 6 on),
+  // The version is settled before any tag is written: placements write their clip-event flags in
+  // the width the file's final version demands (16 bits before 6, 32 from 6 on),
   // so every object must see that version, not a lower one found earlier.
   TSWFProtect protect;
   uint8_t v = SWFHeader.Version;
@@ -294,25 +322,20 @@
   }
   if (Protect) protect.WriteToStream(be);
 
-  uint16_t frames = 0;
   bool placed = false;
   const size_t count = ObjectList.size();
   for (size_t i = 0; i < count; ++i) {
     Progress(i + 1, count, psBuilding);
     TBasedSWFObject& object = *ObjectList[i];
-    // Objects at library level 0 are treated as raw tags. Frames are counted from ShowFrame (code
-    // 1), and codes 4, 26 and 70 (PlaceObject, PlaceObject2, PlaceObject3) mark that something was
-    // placed.
+    // Objects at library level 0 are treated as raw tags. Codes 4, 26 and 70 (PlaceObject,
+    // PlaceObject2, PlaceObject3) mark that something was placed.
     if (object.LibraryLevel() == 0) {
       auto& tag = static_cast<TSWFObject&>(object);
-      if (tag.TagID == 1) ++frames;
       if (tag.TagID == 4 || tag.TagID == 26 || tag.TagID == 70) placed = true;
     } else if (auto* place = dynamic_cast<TFlashPlaceObject*>(&object)) {
       // Each authoring placement is given the version settled above before it writes.
       place->Tag->Version = SWFHeader.Version;
       placed = true;
-    } else if (auto* authoring = dynamic_cast<TFlashObject*>(&object)) {
-      frames = static_cast<uint16_t>(frames + authoring->FramesAdded());
     }
     object.WriteToStream(be);
     if (ReleasePicturesAsWritten)
@@ -332,7 +355,8 @@
   }
   if (!endsWithEnd) WriteTagHeader(be, 0, 0, false);
   // The count of frames written replaces whatever ShowFrame calls added to FrameCount.
-  SWFHeader.FrameCount = frames;
+  // The check at the top makes sure that it fits.
+  SWFHeader.FrameCount = static_cast<uint16_t>(frames);
 }
 
 }  // namespace marvique
